The configuration dialogs benchmark always measures 50 directories in each paths list and 1,000 emulators. Seeing how the dialogs scale, or running lighter on a small machine, means changing the source and rebuilding.

Let the person running it choose the two sizes with `--directories` and `--programs`, and list both under `--help`. A size that is not a whole number, is below 1 or is unreasonably large should be refused before anything is measured, and so should an unknown option. The printed goals hold for the usual sizes, so a figure at another size should show none. A run without options should report as it does today.

The two sizes of this benchmark are compile-time constants, `kDirectoriesPerList` at 50 and `kPrograms` at 1000. `main` hands `argc` and `argv` to `QApplication` and then builds the settings straight from those constants. An argument such as `--directories 10` therefore has no effect on what is measured. The run fills 50 directories per list, and the report says 50, so the person who typed the option may not notice that it was ignored.

The need is real because the two figures depend on size in different ways. The paths dialog asks about each directory on a thread of its own, so its cost at opening includes starting those threads. The emulators fill goes through every entry. One point on each curve says whether the goal is met, but it does not say whether the time grows in step with the list or faster. A second and third size answer that, and they should not require a rebuild.

I use `QCommandLineParser`, since the program already depends on Qt and the parser brings the help text and the refusal of unknown options with it. Environment variables would also avoid a rebuild, but a misspelt variable is ignored silently, which is the same trap as today. Positional numbers would be shorter to type, but with two sizes it is easy to swap them. Named options make the command line say what it measures.

The constants keep their names and values and become the defaults of the two options. `main` reads the sizes into `directories` and `programs`, and everything that follows uses those variables. This covers the loop that fills the three path lists, the loop that adds emulators, the default emulator at half the count, and the two checks that compare the number of rows with the expected number. If one of those checks kept the constant, a correct dialog at another size would be reported as broken, so the checks have to change together with the loops.

`openPathsDialog` needs the expected count for its check, so it takes `directories` as a parameter. I could compare with `settings.romPaths.size()` instead and leave the signature alone. However, the dialog receives those same settings by non-const reference, so a count passed separately is the more independent expectation. It also avoids a comparison between `int` and `std::size_t`.

Both sizes need a lower limit of 1. With no directories or no programs there is nothing to fill, and the figure would describe an empty dialog. At `--programs 1` the default emulator becomes entry 0, which exists, so the smallest accepted value is safe for the halving as well.

The upper limit matters most for directories. With `DeadMountProbe` an existence test never returns, so each thread stays until the process ends. Seven runs with three lists of 50 directories already leave 1,050 blocked threads behind. A limit of 200 directories raises that to 4,200, which I expect an ordinary desktop system to allow, although a container with a tight process limit may not. Programs cost no threads, so their limit of 100,000 only guards against a slip of the keyboard that would keep the machine busy for a long time.

`readSize` checks both limits in one place. `toInt` reports through its flag whether the text is a number, so `ten` and an empty value are refused as well as 0 and 201. The message names the option and the accepted range, for example "--programs takes a whole number from 1 to 100000", and `main` then returns 1, as it does when the row count is wrong. I print it with `std::printf` because the existing failure messages go there too. Both sizes are read before the first dialog is opened, so a bad second option does not waste the first measurement.

The goals need care. The format strings hold "goal 100 ms" and "goal 20 ms" as fixed text beside the size. Those goals are set for 50 directories and 1,000 entries. Printed next to a figure for 200 directories, the first would look like a missed target that nobody has set, and next to 10 directories it would look like an easy success. `goalText` therefore gives the goal only when the size equals the usual one. Each figure decides for itself, so changing only `--programs` leaves the goal of the paths dialog in place.

Two examples show the difference. With `--directories 10`, the present lines print "50 directories a list, every test blocked" followed by the time and "(goal 100 ms)". The new lines fill ten directories, expect ten rows, and print "10 directories a list" with the time and no goal, while the emulators line still says 1000 entries and "(goal 20 ms)". With `--programs 0`, the present lines measure 1,000 entries as always, whereas the new lines print the range message and end with status 1.

A run without options keeps its output format. The parser returns the default values, both comparisons in the report are true, and `goalText` supplies exactly the text that stands in the format strings now, including the blank before the parenthesis. What does change for a caller is that an unknown option ends the program with an error instead of being ignored. Qt's own options, such as the one that selects the platform, are taken out by `QApplication` first, so running offscreen still works.

A check by hand should pin down a run without options, each option alone, both limits, and one value just outside each limit. It should also confirm that the goal disappears only from the figure whose size differs, and that `--help` lists both options with their usual values. The comment at the top describes the usual sizes and remains true, but it should say that they can be changed and when the goals are printed.

@@ -3,9 +3,13 @@
 // network mount) and once with instant answers; the emulators dialog's fill
 // over 1,000 entries.
 //
-// Runs offscreen. Prints the median of several runs.
+// Runs offscreen. Prints the median of several runs. --directories and
+// --programs set sizes other than these usual ones, for which the goals hold;
+// a figure at another size is printed without its goal.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <condition_variable>
@@ -26,8 +30,13 @@
 using namespace tolm::bench;
 
 constexpr int kRuns = 7;
+// The usual sizes, for which the goals are set.
 constexpr int kDirectoriesPerList = 50;
 constexpr int kPrograms = 1000;
+// The largest sizes accepted. Every blocked existence test keeps its thread
+// until the process ends, in each list and each run, so directories are few.
+constexpr int kMostDirectories = 200;
+constexpr int kMostPrograms = 100000;
 
 // Every existence test hangs, as on a network file system that went away.
 class DeadMountProbe final : public tolm::ui::DirectoryProbe {
@@ -54,8 +63,27 @@
     }
 };
 
-// From nothing to a shown dialog whose lists are filled and painted.
-double openPathsDialog(tolm::SettingsState& settings,
+// Reads the value of `option` into `size`. Anything but a whole number from 1
+// to `most` is refused with a message.
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+              int& size) {
+    bool isNumber = false;
+    size = parser.value(option).toInt(&isNumber);
+    if (isNumber && size >= 1 && size <= most)
+        return true;
+    std::printf("--%s takes a whole number from 1 to %d\n",
+                qPrintable(option.names().constFirst()), most);
+    return false;
+}
+
+// How a figure's goal is printed: not at all unless the size is the usual one.
+std::string goalText(bool usualSize, int goalMs) {
+    return usualSize ? " (goal " + std::to_string(goalMs) + " ms)" : std::string();
+}
+
+// From nothing to a shown dialog whose lists are filled and painted, each
+// with `directories` entries.
+double openPathsDialog(tolm::SettingsState& settings, int directories,
                        const std::shared_ptr<const tolm::ui::DirectoryProbe>& probe) {
     tolm::test::ScriptedDialogs dialogs;
     tolm::test::RecordingLauncher launcher;
@@ -69,7 +97,7 @@
         samples.push_back(msSince(started));
         const auto* roms =
             dialog.findChild<QTreeWidget*>(QLatin1String(tolm::ui::PathsDialog::kLists[0]));
-        if (roms->topLevelItemCount() != kDirectoriesPerList) {
+        if (roms->topLevelItemCount() != directories) {
             std::printf("the dialog listed %d directories\n", roms->topLevelItemCount());
             std::exit(1);
         }
@@ -82,20 +110,43 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
 
+    const QCommandLineOption directoriesOption(
+        QStringLiteral("directories"),
+        QStringLiteral("Directories in each list of the paths dialog, at most %1 (usually %2).")
+            .arg(kMostDirectories)
+            .arg(kDirectoriesPerList),
+        QStringLiteral("count"), QString::number(kDirectoriesPerList));
+    const QCommandLineOption programsOption(
+        QStringLiteral("programs"),
+        QStringLiteral("Entries in the emulators dialog, at most %1 (usually %2).")
+            .arg(kMostPrograms)
+            .arg(kPrograms),
+        QStringLiteral("count"), QString::number(kPrograms));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(directoriesOption);
+    parser.addOption(programsOption);
+    parser.process(app); // ends the program on --help or an unknown option
+    int directories = 0;
+    int programs = 0;
+    if (!readSize(parser, directoriesOption, kMostDirectories, directories) ||
+        !readSize(parser, programsOption, kMostPrograms, programs))
+        return 1;
+
     tolm::SettingsState settings;
-    for (int i = 0; i < kDirectoriesPerList; ++i) {
+    for (int i = 0; i < directories; ++i) {
         const std::string n = std::to_string(i);
         settings.romPaths.push_back("/mnt/nas/roms/" + n + "/");
         settings.screenshotPaths.push_back("/mnt/nas/shots/" + n + "/");
         settings.musicPaths.push_back("/mnt/nas/music/" + n + "/");
     }
-    const double instant = openPathsDialog(settings, std::make_shared<InstantProbe>());
-    const double dead = openPathsDialog(settings, std::make_shared<DeadMountProbe>());
+    const double instant = openPathsDialog(settings, directories, std::make_shared<InstantProbe>());
+    const double dead = openPathsDialog(settings, directories, std::make_shared<DeadMountProbe>());
 
-    for (int i = 0; i < kPrograms; ++i)
+    for (int i = 0; i < programs; ++i)
         settings.emulators.push_back(
             {"Emulator " + std::to_string(i), "/usr/bin/emu" + std::to_string(i)});
-    settings.defaultEmulator = kPrograms / 2;
+    settings.defaultEmulator = programs / 2;
     tolm::test::ScriptedDialogs dialogs;
     tolm::ui::ProgramListDialog emulators(tolm::ui::ProgramListKind::Emulators, settings, dialogs);
     emulators.show();
@@ -106,17 +157,17 @@
         emulators.fillList();
         rows->viewport()->repaint();
     });
-    if (rows->count() != kPrograms) {
+    if (rows->count() != programs) {
         std::printf("the emulators dialog listed %d rows\n", rows->count());
         return 1;
     }
 
     std::printf("paths dialog with instant answers: %.1f ms (dead mounts %.2fx of that)\n", instant,
                 dead / instant);
-    std::printf(
-        "paths dialog open, %d directories a list, every test blocked: %.1f ms (goal 100 ms)\n",
-        kDirectoriesPerList, dead);
-    std::printf("emulators FillList at %d entries: %.1f ms (goal 20 ms)\n", kPrograms, fill);
+    std::printf("paths dialog open, %d directories a list, every test blocked: %.1f ms%s\n",
+                directories, dead, goalText(directories == kDirectoriesPerList, 100).c_str());
+    std::printf("emulators FillList at %d entries: %.1f ms%s\n", programs, fill,
+                goalText(programs == kPrograms, 20).c_str());
     // The blocked tests never end; the process does not wait for them.
     std::fflush(stdout);
     return 0;
